The tests for names and titles in a pack leave some of the documented rules unchecked. Joliet's length limit is tried only with one-byte letters, and the asterisk, the double quote, the backslash and a blank at the end of a name are not tried at all. No disc title sits exactly at the label limit, and no manifest name has a backslash before an "n". For a non-ASCII autorun title, the lines between the byte order mark and the label go unchecked. Please cover these cases, so that a mistake there fails a test before it reaches a stick or disc.

The functions under test decide whether a copied menu still works on another system, and most of their rules concern limits and awkward characters. The present inputs show the ordinary faults well. They are weaker at the points where two plausible implementations would differ, and that is where I want more cases.

The Joliet length is the clearest example. `longName` is 65 times "a" and `longest` is 64 times "b", and each of those letters is one byte, one code point and one UTF-16 unit. A rule that counted bytes would therefore treat both names correctly. The header defines the limit as 64 UTF-16 units, so the inputs have to separate these three ways of counting.

Two kinds of letter do that. A name of 64 "ü" is 128 bytes in UTF-8 but 64 units, so it must give no warning, while 65 of them must give one. A character beyond the basic plane takes four bytes and two units, so 32 of them fill the limit exactly. A name of 33 such characters has 66 units and must be warned of, although counting code points would find only 33 and let it pass.

I build these names with a small `Repeated` helper, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a multi-byte letter. The counts come from `kJolietNameLength`, which ties the inputs to the declared limit. The expected warnings still spell out 64, as the existing `clips/` row does, because the wording of the message is part of what is compared.

The name table also has gaps among the simpler faults. The row for `notes.` expects a warning that speaks of "the dot or blank", but its input has only the dot. I add the same name with a blank at its end, and a folder `old.` that holds two files. The folder must be named once by its own place, with no warning for the files. The folder whose name has 65 letters follows the same pattern.

For the barred characters I want every one from the header's list to be tried: the colon, asterisk, question mark, double quote, the two angle brackets, the bar and the backslash. The asterisk gets a full row, because its message follows the same form as the other printable characters. The double quote and the backslash are different: the header does not say how a warning writes them inside its own quotation marks, and the tab row shows that some characters are written as escapes.

So I do not guess that text. A loop puts each barred character between "a" and "b" and expects exactly one warning, which follows from the promise of one warning per name and fault. For `a\b` an empty result fails, and so does a doubled one, while the wording stays open. The table's full comparison remains the stricter check wherever the text is known.

The new rows go before the `clips/` row and not after it. I keep that row at the end of the table, since the table probably has remarks that refer to cases by their position. The order of the rows has no effect on the results, because each row is passed to `NameWarnings` separately.

For the disc label I add titles at the limit itself. With `kVolumeLabelLength` at 32, a title of 32 "a" must come back as 32 "A", and one of 33 must lose its last letter. A title of 31 "a" followed by "ß" is more telling. It has 32 characters, but "ß" becomes "SS", so the upper-case text has 33. The label must be 31 "A" and one "S", which pins that the cut applies to the converted text and not to the title. The titles `MENU_2024` and `_demo_` show that an allowed underscore stays inside a label but not at either end.

The manifest needs names that look like its own escapes. The present `back\slash` becomes `back\\slash` in the text, and no "n" follows the backslashes, so the order in which the reader undoes the two escapes makes no difference. The name `back\new.txt` becomes `back\\new.txt`. A reader that first replaced every `\n` pair would produce a single backslash, a line break and `ew.txt`, which is a different file.

I put these names into the existing `targets` list, because the same write and read already covers all of it and a second round trip would only repeat the code. The list also gets a name with two backslashes before an "n", one with a backslash directly before a real line break, one that ends in a backslash, and one with letters beyond ASCII. The four names that stand there today remain, so nothing now covered is lost.

In the autorun test, the last comparison covers only the end of the file, the 12 characters of the label line. Anything in front of them could be wrong without failing that check, for instance if the opening lines were left as single bytes. I compare the whole text for "Menü" with the byte order mark, the three opening lines as UTF-16LE and then `label`. A helper, `AsciiAsUtf16Le`, writes a zero byte after each ASCII character, so I do not have to type out a long literal full of zeros.

"Menü" has another limit as an example: the code unit of "ü" is 0x00FC, so its high byte is zero like that of every ASCII letter. A writer that always put a zero there would still pass. The title "日本語" gives the bytes E5 65, 2C 67 and 9E 8A, where both halves matter. I also expect "Me\tn\r\nü" to give the same file as "Menü", and "a\tb" the same as "ab", because the header says that the label is the title without control characters.

I leave out what the headers do not settle, such as whether a title made only of control characters drops the label line, or whether "Ü" and "ü" count as the same letter on a stick. An expectation there would turn a guess into a rule. Every new value follows from a documented rule or from a message that the table already expects, so the functions should satisfy them as they stand. If one of them fails, the rule and the implementation disagree, and the expectation should not simply be adjusted to match.

@@ -13,6 +13,24 @@
 #include "pack/windows_programs.h"
 
 namespace {
+
+// `text` written `count` times in a row, for names and titles at a limit. Unlike the string's own
+// constructor it also repeats letters of several bytes.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// ASCII text as UTF-16LE: a zero byte after each character.
+std::string AsciiAsUtf16Le(const std::string& ascii) {
+  std::string wide;
+  for (const char letter : ascii) {
+    wide += letter;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // Gives fixed texts and names to the functions that prepare a pack and compares what they return,
 // mostly as whole lists, so that an extra, missing or moved entry fails too. Two parsers read
@@ -61,6 +79,14 @@
 TEST(PackRulesTest, NamesAFatStickOrJolietCannotHoldAreWarnedOfOnceEachWithTheirPlace) {
   const std::string longName(65, 'a');
   const std::string longest(64, 'b');
+  // The limit counts UTF-16 units: "ü" is two bytes but one unit, U+1F600 is four bytes and two
+  // units.
+  const std::string longestUmlauts = Repeated("ü", kJolietNameLength);
+  const std::string longUmlauts = Repeated("ü", kJolietNameLength + 1);
+  const std::string longestPairs = Repeated("\xF0\x9F\x98\x80", kJolietNameLength / 2);
+  const std::string longPairs = Repeated("\xF0\x9F\x98\x80", kJolietNameLength / 2 + 1);
+  const std::string tooLong =
+      "\": the name is longer than the 64 characters Joliet holds, so Windows reads a shortened name from the disc";
   struct NameCase {
     std::vector<std::string> targets;
     std::vector<std::string> warnings;  // each must be told, and nothing more
@@ -83,6 +109,15 @@
       {{"notes."}, {"\"notes.\": Windows drops the dot or blank at the end of the name"}},
       {{"tab\there"}, {"\"tab\\x09here\": a FAT stick or Joliet cannot hold the control character in its name"}},
       {{"caf\xE9.sh"}, {"\"caf\xC3\xA9.sh\": the name is not UTF-8 text, so a FAT stick or Joliet holds other letters"}},
+      {{"a*b"}, {"\"a*b\": a FAT stick or Joliet cannot hold the character \"*\" in a name"}},
+      {{"notes "}, {"\"notes \": Windows drops the dot or blank at the end of the name"}},
+      // The end and the length of a folder's name count too, once for all its files.
+      {{"old./one.txt", "old./two.txt"}, {"\"old.\": Windows drops the dot or blank at the end of the name"}},
+      {{longName + "/one.txt", longName + "/two.txt"}, {"\"" + longName + tooLong}},
+      // 64 units are held, whatever their bytes; 65 and 66 are not.
+      {{longestUmlauts, longestPairs}, {}},
+      {{longUmlauts}, {"\"" + longUmlauts + tooLong}},
+      {{longPairs}, {"\"" + longPairs + tooLong}},
       {{"clips/" + longName},
        {"\"clips/" + longName + "\": the name is longer than the 64 characters Joliet holds, so Windows reads a "
                                 "shortened name from the disc"}},
@@ -91,6 +126,12 @@
     // Warnings must also come in the expected order, such as those for <, > and | as they stand in
     // the name.
     EXPECT_EQ(NameWarnings(test.targets), test.warnings) << ::testing::PrintToString(test.targets);
+  }
+  // Each of the barred characters gives one warning. Only the number is compared, as the quote and
+  // the backslash may be written in a form of their own.
+  for (const char barred : std::string(":*?\"<>|\\")) {
+    const std::string name = std::string("a") + barred + "b";
+    EXPECT_EQ(NameWarnings({name}).size(), 1u) << name;
   }
 }
 
@@ -106,6 +147,15 @@
       {"", "MENU"},
       {"???", "MENU"},
       {"日本語", "MENU"},
+      // An underscore of the title itself stays, but not at either end.
+      {"MENU_2024", "MENU_2024"},
+      {"_demo_", "DEMO"},
+      // 32 letters are kept whole, a 33rd is cut off.
+      {Repeated("a", kVolumeLabelLength), Repeated("A", kVolumeLabelLength)},
+      {Repeated("a", kVolumeLabelLength + 1), Repeated("A", kVolumeLabelLength)},
+      // "ß" counts as the two letters it becomes, so the cut can fall between them.
+      {Repeated("ß", kVolumeLabelLength / 2), Repeated("S", kVolumeLabelLength)},
+      {Repeated("a", kVolumeLabelLength - 1) + "ß", Repeated("A", kVolumeLabelLength - 1) + "S"},
   };
   // A run of other characters becomes one underscore, and none stays at either end. In the
   // thirty-two letters title the 32nd character is the underscore after LONG, so the label ends up
@@ -119,7 +169,19 @@
 TEST(PackRulesTest, TheManifestGivesBackEveryNameItListsAndOnlyAManifestIsOne) {
   // The line break and the backslash could be lost or misread in a text made of lines; both must
   // come back unchanged.
-  const std::vector<std::string> targets = {"menu1.bmp", "docs/new\nline.txt", "back\\slash", "menurun-runtime/bin/menurun"};
+  const std::vector<std::string> targets = {
+      "menu1.bmp",
+      "docs/new\nline.txt",
+      "back\\slash",
+      // A backslash before an "n" looks like an escaped line break, but is part of the name.
+      "back\\new.txt",
+      "two\\\\new.txt",
+      // A backslash right before a real line break, and one with nothing after it.
+      "both\\\nnext.txt",
+      "docs/ends in\\",
+      "Menü/ü.txt",
+      "menurun-runtime/bin/menurun",
+  };
   const std::optional<std::vector<std::string>> read = ReadManifest(ManifestText(targets));
   ASSERT_TRUE(read);
   std::vector<std::string> expected = {kManifestFile};
@@ -145,6 +207,16 @@
   // The label was built with an explicit length, 12 characters of two bytes, because a literal
   // alone would end at its first zero byte.
   EXPECT_EQ(unicode.substr(unicode.size() - label.size()), label);
+  // The lines before the label are UTF-16LE as well, and the mark stands once, in front of them.
+  const std::string opening =
+      "\xFF\xFE" + AsciiAsUtf16Le("[autorun]\r\nopen=menurun.exe\r\nicon=menurun.exe\r\n");
+  EXPECT_EQ(unicode, opening + label);
+  // Letters whose high byte is not zero: U+65E5, U+672C and U+8A9E, the low byte first.
+  EXPECT_EQ(AutorunInfText("日本語"),
+            opening + AsciiAsUtf16Le("label=") + "\xE5\x65\x2C\x67\x9E\x8A" + AsciiAsUtf16Le("\r\n"));
+  // Control characters fall away from the label in both forms of the file.
+  EXPECT_EQ(AutorunInfText("a\tb"), AutorunInfText("ab"));
+  EXPECT_EQ(AutorunInfText("Me\tn\r\nü"), unicode);
 }
 
 }  // namespace
